When a host name is rejected, the error gives only the kind of problem, such as "idna: disallowed character". For a name with many labels, the user has to hunt for the label at fault. The message should also give that label's position, counted from one, after the present wording, as in "idna: disallowed character (label 2)". It should be the first label that has the reported problem by itself. Where no label has it alone, as with some bidirectional text failures, the message should stay as it is. Which names are accepted, and what they convert to, must not change.

The bits in `info.errors` describe the whole name. `run` masks out the ignored ones and passes the rest to `describe`, which returns "idna: " plus the text of the first matching entry in `reasons`. Nothing in that path knows about labels, so the message cannot say where the problem is.

Take the name `example.a`, U+200D, `b`, where a zero width joiner stands between two Latin letters. Today the result is "idna: joiner character in an invalid context". The character is invisible when printed, so the user gets little help in finding it. With the position added, the text becomes "idna: joiner character in an invalid context (label 2)".

`UIDNAInfo` carries error bits but no offset, so the position has to come from somewhere else. ICU offers a single-label counterpart for each whole-name function: `uidna_labelToASCII_UTF8` and `uidna_labelToUnicodeUTF8`. They have the same signature as the functions already passed as `Convert`, and they can use the same profile. Once a name has failed, I can convert its labels one at a time and stop at the first one that reports the same bit. ICU remains the only judge of what is wrong, which is better than writing my own checks for hyphens, joiners and punycode.

The label function has to match the public function that failed, because the two directions need not report the same bits for a label. I therefore pass a small `Conversion` struct to `run`, holding the name function and the label function together. `ToASCII` and `ToUnicode` each supply their own pair. `run` calls `conversion.name` where it called `convert`, and hands `conversion.label` to `describe` only when there are bits to explain. A successful conversion does no extra work.

The order of `reasons` still chooses the problem, and only then do I look for a label with that problem. For `-a.b_c` the present message is "idna: disallowed character", because that entry comes before the leading hyphen. The new message is "idna: disallowed character (label 2)", since the underscore is in the second label. Reporting the first bad label instead would turn this into a hyphen message, and that would change the existing wording for no good reason. The comment above the table should mention the number, so I extend it.

Splitting only at the ASCII full stop would give wrong numbers. UTS #46 also maps U+3002, U+FF0E and U+FF61 to a full stop, so a name written with any of those has label boundaries there too. `separator` recognises all four by their UTF-8 bytes and returns the length of the match, because the full stop takes one byte and the others take three. If `b_c` follows U+3002 after `a`, it is label 2, just as it would be after a plain dot.

Empty labels count towards the position. The mask `kIgnoredErrors` lets them through, so a name such as `a..b_c` fails only for its underscore, and that underscore is in label 3. The label call reports an empty label with its own bit, which never equals the bit being searched for, so the search moves on. A trailing dot just gives one last empty label before the loop ends.

The bidirectional rule is the case that cannot always be attributed. Its conditions apply to every label once any label in the name contains right-to-left text. A Hebrew label followed by `1a` fails as a name, because `1a` starts with a digit. Converted alone, the Hebrew label is fine, and `1a` contains no right-to-left text, so neither reports the bit. `find_label` returns 0 and the message remains "idna: label breaks the bidirectional text rule". Guessing a number there would be worse than giving none. A label that breaks the rule by itself still gets its number.

The label calls need only the error bits, not the converted text. I pass a null buffer with capacity 0, which is ICU's usual way to ask for a length, and I treat `U_BUFFER_OVERFLOW_ERROR` as the expected outcome. This relies on ICU filling `UIDNAInfo` even when the output does not fit, so a test on a rejected non-empty label should pin that down. Any other failure code makes the search return 0. The user then gets the original reason without a number instead of a second, less useful error.

I choose a number over quoting the label. A rejected label may hold invisible characters, control characters or malformed UTF-8, and putting it in the message would need an escaping scheme. A number is always printable and also works when the label looks harmless on screen. I put it in parentheses after the reason because several reasons already start with the word "label", and "label begins with a hyphen in label 2" would read badly.

Callers get the same `Result` as before, and success or failure is still decided by the masked bits from the whole-name call. The existing rejection tests check `ok()`, so the longer text does not affect them. Code that compares the complete message would notice the suffix; I think that is unlikely, but it still has to be checked. The fallback "idna: invalid host name" gets no number, because it has no specific bit to search for.

New tests should check the complete text through `error().Text()`. The useful cases are the joiner example in both directions, `-a.b_c` for the order of reasons, and `a..b_c` for empty labels. One name for each of the three non-ASCII separators covers the splitting. The Hebrew label followed by `1a` should keep its message without a number, and a single bad label should report label 1.

@@ -1,8 +1,9 @@
 /*
  * Converts host names by handing UTF-8 to ICU's UTS #46 functions. Both public functions go
- * through run and differ only in the ICU function they pass to it. ICU reports trouble in two
- * places, a status code for the call and a set of bits for the name, and run checks both before it
- * returns any text. The bits become words through describe.
+ * through run and differ only in the pair of ICU functions they pass to it. ICU reports trouble in
+ * two places, a status code for the call and a set of bits for the name, and run checks both before
+ * it returns any text. The bits become words through describe, which also looks for the label at
+ * fault.
  */
 #include "platform/idna/idna.h"
 
@@ -41,14 +42,49 @@
   return p;
 }
 
-// The first problem the conversion reported, in words.
-std::string describe(uint32_t bits) {
+using Convert = int32_t (*)(const UIDNA*, const char*, int32_t, char*, int32_t, UIDNAInfo*, UErrorCode*);
+
+// The ICU functions behind one public conversion: one takes a whole name, one a single label.
+struct Conversion {
+  Convert name;
+  Convert label;
+};
+
+// The length in bytes of the label separator that s begins with, or 0 when there is none. The
+// mapping turns U+3002, U+FF0E and U+FF61 into a full stop, so they separate labels too.
+size_t separator(std::string_view s) {
+  static constexpr std::string_view dots[] = {".", "\xE3\x80\x82", "\xEF\xBC\x8E", "\xEF\xBD\xA1"};
+  for (std::string_view dot : dots)
+    if (s.starts_with(dot)) return dot.size();
+  return 0;
+}
+
+// The position, counted from one, of the first label that reports bit when converted alone. It is 0
+// when no label does: a label can break the Bidi rule only because of another label in the name.
+size_t find_label(Convert convert, std::string_view name, uint32_t bit) {
+  for (size_t number = 1;; ++number) {
+    size_t end = 0;
+    while (end < name.size() && separator(name.substr(end)) == 0) ++end;
+    // Only the bits matter here, so there is no output buffer and an overflow is expected.
+    UIDNAInfo info = UIDNA_INFO_INITIALIZER;
+    UErrorCode code = U_ZERO_ERROR;
+    convert(profile(), name.data(), static_cast<int32_t>(end), nullptr, 0, &info, &code);
+    if (U_FAILURE(code) && code != U_BUFFER_OVERFLOW_ERROR) return 0;
+    if (info.errors & bit) return number;
+    if (end == name.size()) return 0;
+    name.remove_prefix(end + separator(name.substr(end)));
+  }
+}
+
+// The first problem the conversion of name reported, in words, with the label that has it.
+std::string describe(uint32_t bits, Convert convert_label, std::string_view name) {
   struct Reason {
     uint32_t bit;
     const char* text;
   };
   // The order decides the message when several bits are set: a name with both a disallowed
-  // character and a leading hyphen is reported as "disallowed character".
+  // character and a leading hyphen is reported as "disallowed character", with the number of the
+  // first label that has one.
   static constexpr Reason reasons[] = {
       {UIDNA_ERROR_DISALLOWED, "disallowed character"},
       {UIDNA_ERROR_LEADING_HYPHEN, "label begins with a hyphen"},
@@ -61,14 +97,17 @@
       {UIDNA_ERROR_BIDI, "label breaks the bidirectional text rule"},
       {UIDNA_ERROR_CONTEXTJ, "joiner character in an invalid context"},
   };
-  for (const auto& r : reasons)
-    if (bits & r.bit) return std::string("idna: ") + r.text;
+  for (const auto& r : reasons) {
+    if (!(bits & r.bit)) continue;
+    std::string text = std::string("idna: ") + r.text;
+    const size_t number = find_label(convert_label, name, r.bit);
+    if (number > 0) text += " (label " + std::to_string(number) + ")";
+    return text;
+  }
   return "idna: invalid host name";
 }
 
-using Convert = int32_t (*)(const UIDNA*, const char*, int32_t, char*, int32_t, UIDNAInfo*, UErrorCode*);
-
-errors::Result<std::string> run(Convert convert, std::string_view name) {
+errors::Result<std::string> run(const Conversion& conversion, std::string_view name) {
   if (name.empty()) return std::string();
   // ICU takes int32_t lengths. With at most INT32_MAX / 4 bytes, the first buffer of twice the
   // size plus 16 still fits in one.
@@ -82,7 +121,8 @@
     // already holds a failure.
     UIDNAInfo info = UIDNA_INFO_INITIALIZER;
     UErrorCode code = U_ZERO_ERROR;
-    int32_t n = convert(profile(), name.data(), in_len, out.data(), static_cast<int32_t>(out.size()), &info, &code);
+    int32_t n = conversion.name(profile(), name.data(), in_len, out.data(), static_cast<int32_t>(out.size()),
+                                &info, &code);
     // On overflow n is the full length needed, and the extra byte leaves room for the terminating
     // NUL. A second overflow falls through to the failure check below.
     if (code == U_BUFFER_OVERFLOW_ERROR && attempt == 0 && n > 0) {
@@ -90,7 +130,8 @@
       continue;
     }
     if (U_FAILURE(code)) return errors::New(std::string("idna: conversion failed: ") + u_errorName(code));
-    if (info.errors & ~kIgnoredErrors) return errors::New(describe(info.errors & ~kIgnoredErrors));
+    const uint32_t bits = info.errors & ~kIgnoredErrors;
+    if (bits != 0) return errors::New(describe(bits, conversion.label, name));
     out.resize(static_cast<size_t>(n));
     return out;
   }
@@ -99,8 +140,12 @@
 
 }  // namespace
 
-errors::Result<std::string> ToASCII(std::string_view name) { return run(&uidna_nameToASCII_UTF8, name); }
+errors::Result<std::string> ToASCII(std::string_view name) {
+  return run({&uidna_nameToASCII_UTF8, &uidna_labelToASCII_UTF8}, name);
+}
 
-errors::Result<std::string> ToUnicode(std::string_view name) { return run(&uidna_nameToUnicodeUTF8, name); }
+errors::Result<std::string> ToUnicode(std::string_view name) {
+  return run({&uidna_nameToUnicodeUTF8, &uidna_labelToUnicodeUTF8}, name);
+}
 
 }  // namespace idna
